Rework how MIDI input delivers an arrival, so that a callback can stop, reset or restart its own port. Today, short messages held from the same arrival keep coming after a callback's midiInStop has returned. A midiInReset made there can miss a buffer that is just being finished. A callback run by midiInStop or midiInReset hangs if it calls start, stop or reset again. Once a callback stops the port, the rest of that arrival should be discarded, even after a restart. SysEx data should also stop costing a lock per byte, because dumps are long.

I start with what a stop made inside a callback does today. Receive tests `started` before each byte, so bytes that are not yet parsed are ignored after a stop. Short messages that are already parsed sit in `shorts_`, however, and the loop in FlushShorts runs up to `shortCount_` without looking at `started`. The callback can call midiInStop, get MMSYSERR_NOERROR, and still be called for the remaining held messages. The documented contract is that nothing is delivered after midiInStop.

A concrete arrival shows it. Take the nine bytes 90 3C 40 90 40 40 90 43 40 on a port opened without MIDI_IO_STATUS, with a callback that calls midiInStop on its first MIM_DATA. Under the present lines all three messages are held until the end of Receive, and then 0x403C90, 0x404090 and 0x404390 all go out, the last two after the stop has returned. With a check in the flush loop, only 0x403C90 goes out.

Buffers have a related problem. SysExByte advances `head_` and decrements `count_` as soon as a buffer is full, and only then flushes the short messages that came before it. During that flush the buffer is in neither the ring nor the caller's hands. If the callback for one of those short messages calls midiInReset, the reset cannot find the buffer. It returns the later ones, and the full buffer follows after the reset is over. The SysExAborted case has the same order, with TakeFirst before FlushShorts.

For example, take buffers A and B of 4 bytes each and the arrival F8 F0 01 02 03 04 F7, with a callback that resets the port on F8. Today A fills with F0 01 02 03 and leaves the ring, F8 is delivered, the reset returns the empty B, and A comes back last. If A stays at the front until the held messages are out, the reset returns A with its 4 bytes and then B, and Receive has nothing left to hand back.

So the order has to be to flush first, then check that the arrival is still wanted, and only then take the buffer. ReturnFirst does this for both MIM_LONGDATA and MIM_LONGERROR. Taking the front buffer in the second step is safe, because a stop or reset from another thread waits for the delivery mutex, while one from a callback on this thread ends the arrival and makes Delivering answer false. An AddBuffer from the callback only appends behind the front. The one side effect is that the finished buffer still occupies its place in the ring while those short messages go out.

An aborted SysEx needs one extra question beforehand. At present, if the first buffer is empty, nothing is flushed and no callback comes. If I flushed unconditionally, the last held message could go out as MIM_DATA where MIM_MOREDATA belongs, because later messages of the same arrival would no longer be counted behind it. FirstHoldsBytes therefore asks without taking the buffer, and ReturnFirst runs only when there is something to return.

Testing `started` alone is not enough, since a callback may stop the port and start it again before it returns. `started` would then be true, and the remaining held messages would go out as though nothing had happened. I add `arrivalOver_`, which Halt sets and only the next Receive clears. Delivering requires both that the arrival is not over and that `started` is set. The `started` part still matters because `started` is atomic and may be cleared without the delivery lock.

This changes one visible result on purpose. Today, after a stop and start inside a callback, the loop carries on and feeds the rest of the arrival to a freshly reset splitter, so the tail of a SysEx would come out as stray data bytes. Those bytes arrived before the new start, so discarding them is the sensible reading of a restart. The next arrival is delivered normally, with the splitter reset by Halt and again by Begin.

The third problem is in HoldDelivery. It recognises a callback only by `deliveringThread_`, and only Receive stores that id. midiInStop and midiInReset take the mutex and then run callbacks through ReturnBuffer on their own thread without storing it. A callback that calls midiInStart, midiInStop or midiInReset from there tries to lock a mutex its own thread already holds, and that mutex is not recursive. I replace the returned unique_lock with a small scoped class, Hold, which stores the id whenever it takes the mutex and clears it before unlocking. Receive, start, stop and reset then share one rule.

A std::recursive_mutex would also end the hang, but it would not tell the outer delivery that it has been stopped, so the flag would be needed anyway. Hold keeps the existing scheme and simply applies it everywhere. An inner Hold owns nothing, so leaving it does not release the outer one. I assume, as the present plain mutex already requires, that no backend calls Receive from inside a callback on the same thread; Hold is not meant to support that.

Since SysEx delivery has to be rewritten for the new order, I also want it to stop working one byte at a time. SysExByte takes `queueMutex_` for each byte, stores it and tests the buffer length. SysEx bytes that follow each other in the parser's events also lie next to each other in `bytes`, so a run can be a pointer into the input and a length, with no storage of its own. WriteSysEx copies as much of a run as fits with one memcpy under one lock. A 1000-byte SysEx into a 1024-byte buffer takes the ring's lock 1000 times today, and twice in the new form: once for the copy and once to take the buffer.

The runs must not disturb the order of callbacks. Any event other than a SysEx byte first writes the pending run, so a buffer that filled before a real-time byte still goes back before that byte's message. Ten SysEx bytes ending in F7 into buffers of 4 still come back as 4, 4 and 2, because `ends` counts only once the whole run is copied. With no buffer queued, the rest of the run is added to `dropped`, which gives the same total as counting byte by byte. The ring is looked at again for each part, so a buffer added by a MIM_LONGDATA callback receives the next part.

In WriteSysEx I compute the room with a guard against a recorded count at or above the length, because the subtraction is unsigned. If the room is 0, nothing is copied and the buffer goes back, which matches the present `>=` test that returns such a buffer. ReturnFirst uses TakeFirst(false) so that each pass either consumes bytes or removes a buffer, and the loop cannot stall. The lock is still released before any callback, so midiInAddBuffer remains possible from there.

Tests should pin the two arrivals above: one message after a stop in the first callback, and A before B from a reset on F8 with no callback after the reset returns. Another should stop and restart inside a callback, check that the rest of that arrival is gone, and check that the next one is delivered. A callback that calls midiInStop while midiInReset is returning its buffer should complete. For the runs, a SysEx with F8 in the middle across small buffers should give the same callbacks and byte counts as today, and a shortage of buffers should give the same dropped total.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an input device into midiIn callbacks. The backend calls InPort::Receive,
- * which splits the bytes into messages: short ones are batched, SysEx bytes fill the buffers
- * queued by midiInAddBuffer, and a full or finished buffer goes back through the callback. One
- * lock covers a whole delivery, so start, stop and reset from other threads wait for it; another
- * covers only the buffer ring, so a callback can add buffers. A port is opened, given buffers and
- * started; its queue has to be empty before it can be closed.
+ * which splits the bytes into messages: short ones are batched, SysEx bytes are copied in runs
+ * into the buffers queued by midiInAddBuffer, and a full or finished buffer goes back through the
+ * callback. One lock covers a whole delivery, so start, stop and reset from other threads wait for
+ * it; another covers only the buffer ring, so a callback can add buffers. A callback may also
+ * start, stop or reset its own port: a stop or reset ends the delivery it is called from, and the
+ * rest of that arrival is discarded. A port is opened, given buffers and started; its queue has to
+ * be empty before it can be closed.
  */
 #include "host/mm/midi_in.h"
 
@@ -48,19 +50,50 @@
 
   void Receive(const BYTE* bytes, size_t count, int64_t micros) override;
 
-  // Takes delivery for the calling thread, unless it is delivering already
-  // (a callback calling back into the port).
-  std::unique_lock<std::mutex> HoldDelivery() {
-    std::unique_lock<std::mutex> lock(deliveryMutex_, std::defer_lock);
-    // The mutex is not recursive, so a callback that stops its own port would deadlock on it. On
-    // the delivering thread the returned lock therefore owns nothing, and the caller relies on the
-    // lock Receive holds.
-    if (deliveringThread_.load(std::memory_order_acquire) != std::this_thread::get_id()) lock.lock();
-    return lock;
-  }
-
-  // Under HoldDelivery.
-  void ResetSplitter() { splitter_.Reset(); }
+  // Holds delivery for the calling thread while it lives. Every callback but MIM_OPEN and
+  // MIM_CLOSE is made under one.
+  class Hold {
+   public:
+    explicit Hold(InPort& port) : port_(port) {
+      // The mutex is not recursive, so a callback that stops its own port would deadlock on it. On
+      // the thread that holds delivery already, the inner Hold therefore owns nothing and relies
+      // on the outer one.
+      if (port_.deliveringThread_.load(std::memory_order_acquire) == std::this_thread::get_id()) return;
+      port_.deliveryMutex_.lock();
+      port_.deliveringThread_.store(std::this_thread::get_id(), std::memory_order_release);
+      owns_ = true;
+    }
+    ~Hold() {
+      if (!owns_) return;
+      // Cleared while the lock is still held; a stale id would let this thread skip the lock in a
+      // later Hold.
+      port_.deliveringThread_.store(std::thread::id(), std::memory_order_release);
+      port_.deliveryMutex_.unlock();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    InPort& port_;
+    bool owns_ = false;
+  };
+
+  // Under a Hold. Starting a running port changes nothing; its time stamps go on from the first
+  // start.
+  void Begin() {
+    if (started.load(std::memory_order_acquire)) return;
+    splitter_.Reset();
+    startMicros.store(ClockMicros(), std::memory_order_release);
+    started.store(true, std::memory_order_release);
+  }
+
+  // Under a Hold. Called from a callback, it also ends the arrival being delivered, and a Begin
+  // from the same callback does not bring that arrival back.
+  void Halt() {
+    started.store(false, std::memory_order_release);
+    arrivalOver_ = true;
+    splitter_.Reset();
+  }
 
   MMRESULT Queue(MIDIHDR* header) {
     std::lock_guard lock(queueMutex_);
@@ -80,6 +113,11 @@
     return count_;
   }
 
+  bool FirstHoldsBytes() {
+    std::lock_guard lock(queueMutex_);
+    return count_ > 0 && buffers_[head_]->dwBytesRecorded > 0;
+  }
+
   // Takes the first queued buffer: always, or only when it holds bytes.
   MIDIHDR* TakeFirst(bool onlyWithBytes) {
     std::lock_guard lock(queueMutex_);
@@ -116,12 +154,19 @@
     bool error;
   };
 
+  // Whether the arrival in progress may still make callbacks. Asked again after each callback,
+  // which may have stopped the port.
+  bool Delivering() const { return !arrivalOver_ && started.load(std::memory_order_acquire); }
+
+  void AddShort(const PendingShort& pending, DWORD stamp);
   void FlushShorts(DWORD stamp, bool moreFollows);
-  void SysExByte(BYTE byte, DWORD stamp, bool ends);
-
-  std::mutex deliveryMutex_;  // held while bytes are delivered
-  std::atomic<std::thread::id> deliveringThread_{};
+  void WriteSysEx(const BYTE* bytes, size_t count, DWORD stamp, bool ends);
+  void ReturnFirst(UINT message, DWORD stamp);
+
+  std::mutex deliveryMutex_;  // held while bytes are delivered and by start, stop and reset
+  std::atomic<std::thread::id> deliveringThread_{};  // the thread whose Hold owns deliveryMutex_
   MidiStreamSplitter splitter_;  // under deliveryMutex_
+  bool arrivalOver_ = false;     // under deliveryMutex_: halted since Receive began
   // Filled only by Receive, so also under deliveryMutex_, and empty again when it returns.
   std::array<PendingShort, kShortBatch> shorts_{};
   size_t shortCount_ = 0;
@@ -133,7 +178,8 @@
 };
 
 void InPort::FlushShorts(DWORD stamp, bool moreFollows) {
-  for (size_t i = 0; i < shortCount_; ++i) {
+  // A callback that stops the port gets none of the messages still held; they are forgotten below.
+  for (size_t i = 0; i < shortCount_ && Delivering(); ++i) {
     const PendingShort& p = shorts_[i];
     if (p.error) {
       Call(MIM_ERROR, p.message, stamp);
@@ -147,74 +193,102 @@
   shortCount_ = 0;
 }
 
-void InPort::SysExByte(BYTE byte, DWORD stamp, bool ends) {
-  MIDIHDR* full = nullptr;
-  {
-    std::lock_guard lock(queueMutex_);
-    // With no buffer queued the byte is only counted, and MidiInDroppedBytes reports the total.
-    if (count_ == 0) {
-      dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    MIDIHDR* header = buffers_[head_];
-    header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
-    // A long SysEx spreads over several buffers: 10 bytes into buffers of 4 come back as 4, 4 and
-    // 2.
-    if (ends || header->dwBytesRecorded >= header->dwBufferLength) {
-      full = header;
-      head_ = (head_ + 1) % buffers_.size();
-      --count_;
-    }
-  }
-  if (full) {
-    // Short messages held so far came before this byte, so they go out before the buffer. Both
-    // happen after queueMutex_ is released, as the callback may call midiInAddBuffer, which takes
-    // it.
-    FlushShorts(stamp, false);
-    ReturnBuffer(full, MIM_LONGDATA, stamp);
+void InPort::AddShort(const PendingShort& pending, DWORD stamp) {
+  // The message about to be stored follows the full batch, hence `true`: of 33 messages, the first
+  // 32 are flushed here and the last one at the end.
+  if (shortCount_ == shorts_.size()) FlushShorts(stamp, true);
+  shorts_[shortCount_++] = pending;
+}
+
+// Hands back the first queued buffer, behind the short messages held so far, which came before its
+// last byte.
+void InPort::ReturnFirst(UINT message, DWORD stamp) {
+  // The buffer stays queued during the flush, so that a callback that stops or resets the port
+  // gets it back from that call, in its place before the later buffers.
+  FlushShorts(stamp, false);
+  if (!Delivering()) return;
+  if (MIDIHDR* header = TakeFirst(false)) ReturnBuffer(header, message, stamp);
+}
+
+// Copies a run of SysEx bytes into the queued buffers; `ends` when its last byte ends the SysEx.
+void InPort::WriteSysEx(const BYTE* bytes, size_t count, DWORD stamp, bool ends) {
+  while (count > 0 && Delivering()) {
+    bool finished = false;
+    {
+      std::lock_guard lock(queueMutex_);
+      // With no buffer queued the bytes are only counted, and MidiInDroppedBytes reports the total.
+      if (count_ == 0) {
+        dropped.fetch_add(count, std::memory_order_relaxed);
+        return;
+      }
+      MIDIHDR* header = buffers_[head_];
+      const size_t used = header->dwBytesRecorded;
+      const size_t room = header->dwBufferLength > used ? header->dwBufferLength - used : 0;
+      const size_t part = std::min(count, room);
+      std::memcpy(header->lpData + used, bytes, part);
+      header->dwBytesRecorded = static_cast<DWORD>(used + part);
+      bytes += part;
+      count -= part;
+      // A long SysEx spreads over several buffers: 10 bytes into buffers of 4 come back as 4, 4
+      // and 2.
+      finished = part == room || (ends && count == 0);
+    }
+    // After queueMutex_ is released, as the callback may call midiInAddBuffer, which takes it. A
+    // buffer added there can receive the next part of the run.
+    if (finished) ReturnFirst(MIM_LONGDATA, stamp);
   }
 }
 
 void InPort::Receive(const BYTE* bytes, size_t count, int64_t micros) {
-  std::lock_guard lock(deliveryMutex_);
-  deliveringThread_.store(std::this_thread::get_id(), std::memory_order_release);
+  Hold hold(*this);
+  arrivalOver_ = false;
   const DWORD stamp = Stamp(micros);
-  for (size_t i = 0; i < count; ++i) {
-    // Tested for each byte, because a callback made inside this loop may stop the port; the
-    // remaining bytes are then ignored.
-    if (!started.load(std::memory_order_acquire)) break;
-    MidiParseResult r = splitter_.Feed(bytes[i]);
-    for (size_t e = 0; e < r.count; ++e) {
+
+  // SysEx bytes parsed but not written yet. They lie side by side in `bytes`, because any other
+  // event writes the run before it is handled.
+  const BYTE* run = nullptr;
+  size_t runLength = 0;
+  auto extendRun = [&](const BYTE* at) {
+    if (runLength == 0) run = at;
+    ++runLength;
+  };
+  auto writeRun = [&](bool ends) {
+    WriteSysEx(run, runLength, stamp, ends);
+    runLength = 0;
+  };
+
+  // Tested for each byte and event, because a callback made inside these loops may stop the port;
+  // the rest of the arrival is then ignored.
+  for (size_t i = 0; i < count && Delivering(); ++i) {
+    const MidiParseResult r = splitter_.Feed(bytes[i]);
+    for (size_t e = 0; e < r.count && Delivering(); ++e) {
       const MidiParseEvent& ev = r.events[e];
       switch (ev.kind) {
         case MidiParseEvent::Kind::Short:
         case MidiParseEvent::Kind::Error:
-          // The message about to be stored follows the full batch, hence `true`: of 33 messages,
-          // the first 32 are flushed here and the last one at the end.
-          if (shortCount_ == shorts_.size()) FlushShorts(stamp, true);
-          shorts_[shortCount_++] = PendingShort{ev.message, ev.kind == MidiParseEvent::Kind::Error};
+          // A buffer filled by the run goes back before this message.
+          writeRun(false);
+          AddShort(PendingShort{ev.message, ev.kind == MidiParseEvent::Kind::Error}, stamp);
           break;
         case MidiParseEvent::Kind::SysExByte:
-          SysExByte(ev.byte, stamp, false);
+          extendRun(bytes + i);
           break;
         case MidiParseEvent::Kind::SysExEnd:
-          SysExByte(ev.byte, stamp, true);
+          extendRun(bytes + i);
+          writeRun(true);
           break;
         case MidiParseEvent::Kind::SysExAborted:
           // A SysEx cut short hands back what it had recorded as MIM_LONGERROR; if the first
           // buffer holds nothing, there is no callback.
-          if (MIDIHDR* header = TakeFirst(true)) {
-            FlushShorts(stamp, false);
-            ReturnBuffer(header, MIM_LONGERROR, stamp);
-          }
+          writeRun(false);
+          if (FirstHoldsBytes()) ReturnFirst(MIM_LONGERROR, stamp);
           break;
       }
     }
   }
+  // A SysEx that goes on in the next arrival leaves its run here.
+  writeRun(false);
   FlushShorts(stamp, false);
-  // Cleared while the lock is still held; a stale id would let this thread skip the lock in a
-  // later HoldDelivery.
-  deliveringThread_.store(std::thread::id(), std::memory_order_release);
 }
 
 struct InState {
@@ -326,23 +400,17 @@
 MMRESULT midiInStart(HMIDIIN handle) {
   std::shared_ptr<InPort> port = S().handles.Get(handle);
   if (!port) return MMSYSERR_INVALHANDLE;
-  auto hold = port->HoldDelivery();
-  // Starting a running port changes nothing; its time stamps go on from the first start.
-  if (!port->started.load(std::memory_order_acquire)) {
-    port->ResetSplitter();
-    port->startMicros.store(ClockMicros(), std::memory_order_release);
-    port->started.store(true, std::memory_order_release);
-  }
+  InPort::Hold hold(*port);
+  port->Begin();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiInStop(HMIDIIN handle) {
   std::shared_ptr<InPort> port = S().handles.Get(handle);
   if (!port) return MMSYSERR_INVALHANDLE;
-  auto hold = port->HoldDelivery();
-  port->started.store(false, std::memory_order_release);
-  port->ResetSplitter();
-  // Only a partly filled buffer goes back, as MIM_LONGDATA; empty ones stay queued for the next
+  InPort::Hold hold(*port);
+  port->Halt();
+  // Only a buffer that holds bytes goes back, as MIM_LONGDATA; empty ones stay queued for the next
   // start.
   if (MIDIHDR* header = port->TakeFirst(true)) port->ReturnBuffer(header, MIM_LONGDATA, port->Stamp(ClockMicros()));
   return MMSYSERR_NOERROR;
@@ -351,9 +419,8 @@
 MMRESULT midiInReset(HMIDIIN handle) {
   std::shared_ptr<InPort> port = S().handles.Get(handle);
   if (!port) return MMSYSERR_INVALHANDLE;
-  auto hold = port->HoldDelivery();
-  port->started.store(false, std::memory_order_release);
-  port->ResetSplitter();
+  InPort::Hold hold(*port);
+  port->Halt();
   // One stamp serves all buffers, which go back in the order they were queued, empty ones
   // included.
   const DWORD stamp = port->Stamp(ClockMicros());
